A request to initialize every paragraph can be lost. After a reformat-and-init message, a plain ReformatAll clears the request without marking any paragraph. InitializeAll and SpellcheckAll do nothing while a block other than the plain body is displayed, or while the document is locked. Switching documents also carries an open request over to the wrong document. Stale measurements can then survive. Please make these requests reach the paragraphs of the document they were made for. A ReformatAll call under a lock should leave NeedsReformat true, and NeedsInitializeAll should be false right after a document switch.

ReformatAll has two sources for a full initialization: its InitializeAll argument and the FNeedInitializeAll flag, which BroadcastMsg sets on voMsgReformatAndInit. The present code reads only the argument. The flag is never consulted when paragraphs are marked, yet it is set to false at the end of both paths through the function. A request that came in as a message is therefore dropped unless the caller reads NeedsInitializeAll itself and passes the result back in.

The displayed block adds a second loss. When the shown block is not the plain body, the function formats that block, clears the flags and returns before it reaches the loop that includes paprMustInit or paprNeedSpellCheckBeforePaint. Even an explicit ReformatAll(true) marks nothing in that state, neither in the shown block nor in the others. Since FNeedInitializeAll is cleared there too, going back to the body later does not bring the request back.

The lock is the third case. With UpdateDataLock at 1 or more, the function returns at once. The comment says that the layout still counts as pending, but that holds only if FNeedReformat happened to be true already. If the engine was up to date, ReformatAll(true) under a lock leaves no trace at all.

The fourth case is bind. It sets FNeedReformat to true but does not touch FNeedInitializeAll. A request raised for one document therefore stays in the engine and is attributed to the next one, while the paragraphs of the first document are never marked. Once ReformatAll starts honouring the flag, this would matter more, because the new document would be initialized for no reason.

The natural place for a request that has to outlive an engine flag is the paragraph itself. The mark paprMustInit is already what the explicit argument produces, and it stays on the paragraph until InitializePar takes it off. So I turn a request into marks over the whole document as soon as ReformatAll can act on it, before the function decides between the displayed block and the body. Clearing FNeedInitializeAll afterwards is then safe for the blocks that this call does not lay out.

I considered marking only the shown block in the single-block path and leaving FNeedInitializeAll set for the rest. That would make NeedsInitializeAll stay true after a successful ReformatAll, and a host that polls it could keep initializing the same block. Marking all blocks costs one walk over the paragraphs, which the body path already pays when InitializeAll is passed, and it keeps the flag's meaning simple.

I also considered setting the marks directly in BroadcastMsg. A message may arrive while the paragraph tree is being changed, and several messages in a row would each walk the document. Letting the flag wait there until the next ReformatAll or bind avoids both problems, so only the comment at that spot needs to say so.

The precedence between the two arguments needs care. Today InitializeAll wins over SpellcheckAll, and a spell check skips paragraphs that already have paprMustInit. If I treated a pending flag exactly like the argument, a call of ReformatAll(false, true) with an open request would stop setting the spell check marks that it sets today. So only the argument suppresses SpellcheckAll, and the spell check marks go on before the initialization marks. With both in play, a paragraph without paprMustInit ends up with both marks.

Under a lock I set FNeedReformat, and FNeedInitializeAll when InitializeAll is passed. The spell check has no flag in the engine, and adding one would mean changing the class declaration. Its marks can go on the paragraphs immediately, because setting a property bit neither lays anything out nor alters the tree. The header describes ReformatAll as ignored while the document is locked, and for the layout itself this remains so: no formatter runs before the return.

In bind, the open request is written onto the paragraphs of FBound before unbind gives that pointer up, and the flag is then cleared. The order matters, since unbind leaves nothing to walk. On the first bind FBound is null, so nothing is marked. Binding the same document again is harmless as well: its paragraphs take the marks, and FNeedReformat is set to true as before.

Take a document with a body and a header, one paragraph each, neither carrying paprMustInit, with the body displayed. BroadcastMsg with voMsgReformatAndInit sets FNeedInitializeAll to true. Under the present lines, ReformatAll() has InitializeAll false, marks 0 paragraphs and ends with the flag false. Under the new lines, both paragraphs have paprMustInit when the formatter is called, and the flag is false at the end as well.

Now display the header of that same document and call ReformatAll(true). At present the formatter gets the header with no mark set, and the body's paragraph is untouched. With the change, both paragraphs are marked before the formatter sees the header. Only the header is laid out, and the body keeps both its FNeedReformat value and its new paprMustInit until a later layout prepares it.

Calls without any request behave as they do now: with both arguments false and no open flag, no paragraph is marked, and the body path still sets FNeedReformat on each block. The evaluation of FNeedInitializeAll comes after DisplayedText, because that call may create a missing body, which probably notifies the engines. Reading the flag later includes whatever such a notification sets.

Tests should pass their own ReformatProcedure and inspect the marks inside it, since the real measuring path probably removes them. I would pin down the pending message followed by a plain call, the displayed header with InitializeAll and separately with SpellcheckAll, and the locked call followed by an unlocked one. One more test should switch documents with a request open, then check that the old document's paragraphs are marked, the new one's are not, and NeedsInitializeAll is false. The combination of a pending request and SpellcheckAll deserves its own check with FSpellCheckStrategy at 1, expecting both marks.

@@ -3,8 +3,10 @@
  * that document out through a formatter procedure. bind and unbind register the engine with the
  * document through SetRTFEngine, and every switch of document goes through bind. FBound,
  * FDisplayedText and the FNeedReformat flags are the state shared by the binding, display and
- * layout code. ReformatAll lays out the body before the blocks it leaves, and the measuring calls
- * are passed on to the measurer when one is set.
+ * layout code. ReformatAll lays out the body before the blocks it leaves. A request to initialize
+ * the paragraphs can wait in FNeedInitializeAll; ReformatAll and bind turn it into a mark on each
+ * paragraph, so it outlives the layout of a single block and a switch of document. The measuring
+ * calls are passed on to the measurer when one is set.
  */
 #include "wp/render/engine/EngineBasis.h"
 
@@ -45,6 +47,26 @@
   }
 }
 
+// Calls f for the paragraphs of each block of the document, at every depth. The kind of a block
+// plays no part: a block that the next layout skips is visited too.
+template <typename F>
+void forEachParagraphIn(const TVoRTFDataCollectionBase& doc, const F& f) {
+  for (const auto& b : doc.Blocks()) forEachParagraph(b->FirstPar(), f);
+}
+
+// InitializePar takes the mark off once the paragraph is prepared. Until then the paragraph keeps
+// the request, even when its block is laid out much later or the engine shows another document.
+void markForInitialize(const TVoRTFDataCollectionBase& doc) {
+  forEachParagraphIn(doc, [](TParagraph& p) { p.prop.include(paprMustInit); });
+}
+
+// Paragraphs already set for initialization are left out.
+void markForSpellCheck(const TVoRTFDataCollectionBase& doc) {
+  forEachParagraphIn(doc, [](TParagraph& p) {
+    if (!p.prop.has(paprMustInit)) p.prop.include(paprNeedSpellCheckBeforePaint);
+  });
+}
+
 // Named bodies, bodies limited to some pages and any non-body block are not plain, so ReformatAll
 // lays out only that block.
 bool isPlainBody(const TVoRTFDataBlock& b) {
@@ -91,9 +113,13 @@
   FStdFormatter->Formatter.ReformatSpecial(Block, p);
 }
 
-// Calling unbind first stops the old document from calling this engine. The displayed block is
-// cleared because it belonged to the old document.
+// Calling unbind before the new document is attached stops the old document from calling this
+// engine. The displayed block is cleared because it belonged to the old document.
 void TVoRTFEngineBasis::bind(TVoRTFDataCollectionBase* document) {
+  // An open request to initialize was made for the old document. Its paragraphs take the request
+  // over, so it is neither lost there nor applied to the new document.
+  if (FBound && FNeedInitializeAll) markForInitialize(*FBound);
+  FNeedInitializeAll = false;
   unbind();
   FBound = document;
   FDisplayedText = nullptr;
@@ -215,31 +241,34 @@
 void TVoRTFEngineBasis::ReformatAll(bool InitializeAll, bool SpellcheckAll,
                                     const TVoReformatProcedure& ReformatProcedure) {
   TVoRTFDataCollectionBase& doc = RTFData();
-  // While the document is locked, the call returns and leaves the need flags set, so the layout
-  // still counts as pending.
-  if (doc.UpdateDataLock() >= 1) return;
+  // The InitializeAll argument takes precedence over SpellcheckAll, and a spell check is marked
+  // only when a strategy is on.
+  const bool spellcheck = SpellcheckAll && !InitializeAll && FSpellCheckStrategy > 0;
+  // While the document is locked, nothing is laid out. The call sets the need flags instead, so
+  // the layout and the initialization count as pending.
+  if (doc.UpdateDataLock() >= 1) {
+    FNeedReformat = true;
+    if (InitializeAll) FNeedInitializeAll = true;
+    // No flag of the engine holds a waiting spell check, so the paragraphs are marked right away.
+    if (spellcheck) markForSpellCheck(doc);
+    return;
+  }
   const TVoReformatProcedure& format = ReformatProcedure ? ReformatProcedure : FFormatter;
   TVoRTFDataBlock& shown = DisplayedText();
-  // A displayed block that is not the plain body is laid out on its own, without page limits, and
-  // other blocks keep their flags.
+  // The whole document is marked, whichever block is shown: the need flags are cleared below, and
+  // blocks that are not laid out now must still know what was asked. The spell check goes first,
+  // because a request that was only pending must not keep it from the paragraphs.
+  if (spellcheck) markForSpellCheck(doc);
+  if (InitializeAll || FNeedInitializeAll) markForInitialize(doc);
+  // A displayed block that is not the plain body is laid out on its own, without page limits.
+  // Other blocks keep their FNeedReformat flag and the marks on their paragraphs.
   if (!isPlainBody(shown)) {
     if (format) format(*this, shown, false);
     shown.FNeedReformat = false;
     FNeedReformat = FNeedInitializeAll = false;
     return;
   }
-  for (const auto& b : doc.Blocks()) {
-    b->FNeedReformat = true;
-    if (InitializeAll) {
-      // InitializeAll takes precedence. SpellcheckAll marks only paragraphs not already set for
-      // initialization, and only when a spell check strategy is on.
-      forEachParagraph(b->FirstPar(), [](TParagraph& p) { p.prop.include(paprMustInit); });
-    } else if (SpellcheckAll && FSpellCheckStrategy > 0) {
-      forEachParagraph(b->FirstPar(), [](TParagraph& p) {
-        if (!p.prop.has(paprMustInit)) p.prop.include(paprNeedSpellCheckBeforePaint);
-      });
-    }
-  }
+  for (const auto& b : doc.Blocks()) b->FNeedReformat = true;
   TVoRTFDataBlock& body = doc.SelectBody();
   if (format) format(*this, body, false);
   body.FNeedReformat = false;
@@ -255,6 +284,7 @@
     if (format) format(*this, b, true);
     b.FNeedReformat = false;
   }
+  // The request to initialize was passed to the paragraphs above, also in the blocks skipped here.
   FNeedReformat = FNeedInitializeAll = false;
 }
 
@@ -289,7 +319,9 @@
     case voMsgReformatAndInit:
       FNeedInitializeAll = true;
       // Reformat-and-init also sets the initialization flag, then continues with the plain
-      // reformat handling. The parameter is not used.
+      // reformat handling. The paragraphs are not marked here, because the message may arrive
+      // while they are being changed; the next ReformatAll or bind does it. The parameter is not
+      // used.
       [[fallthrough]];
     case voMsgReformat:
     case voMsgPageSizeChanged:
